The asset generator repeats itself when it writes its outputs. The rule that an icon's parent directory must be made before the icon file is saved is spelled out once for the PNGs and again for the SVG, with each relative path asked for twice. The "cannot write" failure text stands in two places, and the button faces, the splash and the alphabet chart are saved by four near-identical statements. Please state each of these once, so that adding a picture or an icon file cannot miss a step. The files, their paths, their order and the failure messages must stay the same.

The weak spot is the way the generator pairs paths with outputs. In WriteIcons, every icon file takes two steps: mkpath on the directory part of its relative path, then a save to sourceRoot.filePath of the same relative path. The loop does this with IconPngPath(size), calling it twice per size, and the code after the loop does it again with IconSvgPath(). Nothing ties the two calls together. If someone adds another icon file and forgets mkpath, or passes a different path to it, the generator still works on a tree where the directory already exists and fails only on a fresh one.

The same kind of repetition shows up in two smaller forms. WriteFile and SavePicture each build the text "cannot write %1" from their path argument and pass it to Fail. In main, four consecutive statements call SavePicture with a rendering function's result and out.filePath of a literal name, and they differ only in that function and that name. They are but_down.png, but_up.png, Begin.png and Alphabet.png.

For the icons I want one function that takes the root and a relative path, makes the parent directory and returns the full path. I call it PrepareOutput. Because the path to write to comes out of the call that makes the directory, the two can no longer disagree. The alternative is to put mkpath inside WriteFile and SavePicture themselves, but that changes what they do for the pictures in the assets directory. The comment above WriteFile says that the caller makes the parent directory, and I would rather keep that contract true than have every write create directories silently.

Order matters a little in WriteIcons. Today mkpath runs before MakeIcon, because they are separate statements. If I nested PrepareOutput inside the SavePicture call, C++ would leave the order of the two arguments open, and MakeIcon could run first. That would matter only if rendering ended the program, but it costs nothing to avoid. So I store the path in a local variable and then render and save, both for the PNGs and for the SVG.

The return value of mkpath is ignored today, and I keep it that way. If the directory cannot be made, opening or saving the file fails next, and the user gets the "cannot write" message with the full path. Checking mkpath separately would introduce a second message for the same trouble, which is a change in behaviour and not part of this clean-up. I say so in the comment on PrepareOutput, so that the ignored result reads as a decision and not an oversight.

For the four pictures, a small table fits, because MakeRevealedFace, MakeHiddenFace, MakeSplash and MakeAlphabetChart all take no arguments and return a QImage. Each entry holds the file name and a pointer to the rendering function, and a loop in main renders and saves them one by one. I store function pointers and not finished images, so each picture is still rendered just before it is saved, as now. The table can be constexpr, since both the string literals and the addresses of the functions are constant expressions. As the table names QImage directly, I also include its header here instead of relying on another header to bring it in.

FontPic.png stays out of the table on purpose. Its image is strip.Picture, and the same strip also supplies the cells for glyph_table.inc, so it does not have the shape of a function without arguments. Forcing it in would need a lambda that either renders the strip a second time or captures local state, and a plain function pointer cannot hold a capturing lambda. Leaving those two statements as they are is simpler. MakeIcon takes a pixel size, so the icons keep their own loop as well.

Take the argument "assets" as an example. The present statement for the hidden face saves MakeHiddenFace() to "assets/but_up.png". In the new loop the second entry has the name "but_up.png", out.filePath gives the same "assets/but_up.png", and Render points to MakeHiddenFace. If Begin.png cannot be saved, Fail receives "cannot write assets/Begin.png" both before and after, and by then the two button faces have already been written in both versions.

For an icon, take size 16. The present lines make packaging/icons/hicolor/16x16/apps below the source root, as the comment there says, and then save the PNG to the path that IconPngPath(16) names. With PrepareOutput, QFileInfo(relativePath).path() yields that same directory, and root.filePath(relativePath) yields the same target. The only difference is that IconPngPath is called once per size and not twice. When the directory already exists, mkpath still succeeds, so a second run behaves like the first.

The shared failure function is marked [[noreturn]], as Fail is, so that the compiler knows that control does not continue past it. A useful check is to run the generator into a fresh tree that holds only an empty assets directory and compare the set of files with that of the present program: the four pictures with their names, FontPic.png, glyph_table.inc, the icon PNGs and the SVG. A second check is to make one target unwritable and confirm that the message still names its full path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Ends the generator over an output that could not be written whole.
+[[noreturn]] void FailToWrite(const QString& path)
+{
+    Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 // The caller must have made the parent directory, because opening a file for writing does not
 // create it.
 void WriteFile(const QString& path, const QByteArray& content)
@@ -25,27 +32,50 @@
     // QFile::write returns the number of bytes taken, or -1, so comparing it with the size catches
     // a short write as well as an error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        Fail(QStringLiteral("cannot write %1").arg(path));
+        FailToWrite(path);
 }
 
 void SavePicture(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG"))
-        Fail(QStringLiteral("cannot write %1").arg(path));
+        FailToWrite(path);
 }
+
+// Makes the parent directory of an output named relative to root and returns the output's full
+// path. Neither QImage::save nor QFile makes directories; mkpath also succeeds when the directory
+// exists. Its failure is not checked here, because writing the file then fails with a message.
+QString PrepareOutput(const QDir& root, const QString& relativePath)
+{
+    root.mkpath(QFileInfo(relativePath).path());
+    return root.filePath(relativePath);
+}
+
+// A picture of the assets directory that is made by one function without arguments.
+struct AssetPicture {
+    const char* FileName;
+    QImage (*Render)();
+};
+
+// Rendered and written in this order. FontPic.png is not among them, because its strip also
+// supplies the glyph table.
+constexpr AssetPicture AssetPictures[] = {
+    {"but_down.png", MakeRevealedFace},
+    {"but_up.png", MakeHiddenFace},
+    {"Begin.png", MakeSplash},
+    {"Alphabet.png", MakeAlphabetChart},
+};
 
 // The icon belongs to the packaging, beside the assets directory.
 void WriteIcons(const QDir& sourceRoot)
 {
     for (const int size : IconPixelSizes) {
-        // Neither QImage::save nor QFile makes directories, so the size's own one is made first;
-        // mkpath also succeeds when it exists. Size 16 gives packaging/icons/hicolor/16x16/apps
-        // below the source root.
-        sourceRoot.mkpath(QFileInfo(IconPngPath(size)).path());
-        SavePicture(MakeIcon(size), sourceRoot.filePath(IconPngPath(size)));
+        // Each size has its own directory: size 16 gives packaging/icons/hicolor/16x16/apps below
+        // the source root.
+        const QString pngPath = PrepareOutput(sourceRoot, IconPngPath(size));
+        SavePicture(MakeIcon(size), pngPath);
     }
-    sourceRoot.mkpath(QFileInfo(IconSvgPath()).path());
-    WriteFile(sourceRoot.filePath(IconSvgPath()), MakeIconSvg());
+    const QString svgPath = PrepareOutput(sourceRoot, IconSvgPath());
+    WriteFile(svgPath, MakeIconSvg());
 }
 
 } // namespace
@@ -80,10 +110,8 @@
     const GlyphStrip strip = RenderGlyphStrip();
     SavePicture(strip.Picture, out.filePath(QStringLiteral("FontPic.png")));
     WriteFile(out.filePath(QStringLiteral("glyph_table.inc")), GlyphTableText(strip.Cells));
-    SavePicture(MakeRevealedFace(), out.filePath(QStringLiteral("but_down.png")));
-    SavePicture(MakeHiddenFace(), out.filePath(QStringLiteral("but_up.png")));
-    SavePicture(MakeSplash(), out.filePath(QStringLiteral("Begin.png")));
-    SavePicture(MakeAlphabetChart(), out.filePath(QStringLiteral("Alphabet.png")));
+    for (const AssetPicture& picture : AssetPictures)
+        SavePicture(picture.Render(), out.filePath(QString::fromLatin1(picture.FileName)));
     // The assets directory is taken to lie directly in the source root: "assets" gives
     // "assets/..", and the icons land in packaging beside it.
     WriteIcons(QDir(out.filePath(QStringLiteral(".."))));
